The insertion tests never call BPlusTree::InsertAt, the variant of Insert that also returns the entry's position. If it returned a stale leaf or offset after a split, these tests would not notice. Please cover the returned position together with the added flag: for keys that split a full leaf to either side, for splits that go on through a full root, and for a duplicate key with and without replacement. In a set, a present key with a null payload should be covered too. The existing checks stay as they are, and the tree itself does not change.

BPlusTree offers InsertAt beside Insert. It takes the same key, payload and allowReplace arguments, but it returns a pair of an Iterator and a bool. The header describes it as the same operation with the entry's position. The fixture BPlusTreeInsert wraps Insert through Put, and that wrapper returns only the bool. Its other helper wraps wFind, the search underneath. So the position that InsertAt gives to a caller is not checked by these insertion tests.

This matters because the position is the part that a split can get wrong. When a leaf is full, its entries are divided between the old leaf and a new right leaf, and for a key that goes right the insert position counted in the full leaf is no longer the offset in the leaf that receives the key. A mistake there would leave the tree sound and the bool correct, while the caller would hold an iterator to a different entry or to no entry. ExpectSound looks only at the tree, so it cannot detect this.

Take 505 inserted into a leaf that holds 10 to 1000 in steps of 10. With the present wrapper, Insert(505) gives true and nothing more. InsertAt for the same key should give true, the second leaf and offset 0, because 505 belongs at position 50, which is the first position that goes right. For 495 it should give the first leaf and offset 49. These two keys stand on either side of the split point, so they would expose an error of one in either direction.

I add 5 and 1010 as the two extremes. 5 goes in at the very front of the left leaf, at offset 0, and 1010 goes in behind all other keys, at offset 50 of the right leaf, which then holds 51 entries. Every case gets a fresh tree from TreeBuilder, since a second insertion into a leaf that has already split would no longer test a split. The four cases differ only in key, leaf and offset, so a small table in one test reads better than four nearly equal tests. SCOPED_TRACE puts the key into any failure message, so it stays clear which case failed.

Besides the leaf pointer and the offset, I read the key back through const_deref. The two numbers say where the entry should be, while the dereference shows that the iterator really reaches the inserted key. It also goes through the iterator's own range assertions, so an offset at or beyond the leaf's count would be refused there.

A leaf split under a full root is a separate risk, because the position is determined at the bottom and then has to survive the splits above it. The parameterised FullRootInsert suite already runs over ten positions between 0 and 100 of the root's 101 children, so a second TEST_P there covers all of those positions at little cost. The key position * 500 + 505 is the first entry of the new right leaf, so I expect the leaf at index position + 1 and offset 0. For position 0 that means key 505 in the second leaf, and for position 100 it means key 50505 in the last one.

In that test I also take one step back with prev. From offset 0 the step has to cross into the left leaf and arrive at the last key that stayed there, which is inLeaf - 5, so 500 for position 0. This checks that the returned iterator can be used as a starting point for walking, which is probably the main reason to ask for a position at all. I step a copy of the iterator, so the returned pair itself stays unchanged.

Duplicates need their own test, because the bool is false both when the payload is kept and when it is replaced. I insert key 10 with payload 1, then with payload 2 without replacement, then with payload 3 and replacement. The payload should read 1 after the second call and 3 after the third. Both later calls should return an iterator equal to the first one, and the size should stay 1.

For a set I extend the existing test with a call for 20, which is present by then, with a null payload and allowReplace true. The Insert calls there already rely on a null payload not being read. The new call expects false and offset 1, since 20 stands behind 10. Using a present key keeps the test's later size check of 2 valid.

I considered widening the fixture's Insert to return the pair, but its callers use it directly as a bool, and they should go on exercising Insert itself. A separate helper of the same name as InsertAt, with the payload and the replace flag as arguments, keeps both paths apart. Because the helper names std::pair, I include <utility> directly. Everything here only observes behaviour that the header promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 class BPlusTreeInsert : public TransientTreeTest<> {
 protected:
     bool Insert(IntKey key) { return Put(m_tree, key, key + 1); }
+    // The tree's InsertAt: the position of the entry with this key, and whether this call added it.
+    std::pair<BPlusTree::Iterator, bool> InsertAt(IntKey key, IntKey payload, bool allowReplace = false) {
+        return m_tree.InsertAt(AsKey(key), AsPayload(payload), allowReplace);
+    }
     // Wraps wFind: with allowCreate false it only looks; with true it adds the key when it is
     // absent.
     wFindRet Find(IntKey key, bool allowCreate) {
@@ -184,6 +189,28 @@
     EXPECT_EQ(1010u, KeyAt<IntKey>(*Leaves()[1], 50));
     EXPECT_EQ((std::vector<IntKey>{510}), Separators<IntKey>(RootNode(m_tree)));
     ExpectSound(m_tree);
+}
+
+TEST_F(BPlusTreeInsert, InsertAtNamesThePlaceInTheHalfThatTookTheKey) {
+    // Each key splits the full leaf of a fresh tree: 495 is the last position that stays left, 505
+    // the first that goes right; 5 and 1010 go before and behind all other keys.
+    struct Case {
+        IntKey key;
+        std::size_t leaf;
+        ssize_t offset;
+    };
+    for (const Case& c : {Case{5, 0, 0}, Case{495, 0, 49}, Case{505, 1, 0}, Case{1010, 1, 50}}) {
+        SCOPED_TRACE(c.key);
+        BPlusTree tree(ResolvedInfo<IntKey, IntKey>());
+        TreeBuilder(tree).Build(100);
+        const IntKey payload = c.key + 1;
+        const auto made = tree.InsertAt(AsKey(c.key), AsPayload(payload), false);
+        EXPECT_TRUE(made.second);
+        EXPECT_EQ(LeavesOf(tree)[c.leaf], made.first.m_leaf);
+        EXPECT_EQ(c.offset, made.first.m_offset);
+        EXPECT_EQ(c.key, ValueAt<IntKey>(made.first.const_deref()));
+        ExpectSound(tree);
+    }
 }
 
 TEST_F(BPlusTreeInsert, EveryPositionOfAFullLeafGivesAllKeysInOrder) {
@@ -307,6 +334,23 @@
     ExpectSound(m_tree);
 }
 
+TEST_P(FullRootInsert, InsertAtNamesThePlaceAfterTheRootHasSplit) {
+    const int position = GetParam();
+    Build(FullRoot(position));
+    const IntKey inLeaf = static_cast<IntKey>(position) * 500 + 505;
+    const auto made = InsertAt(inLeaf, 7);
+    EXPECT_TRUE(made.second);
+    EXPECT_EQ(2, m_tree.m_height);
+    // The key is the first of the new right leaf, which stands just behind the leaf that was split.
+    EXPECT_EQ(Leaves()[static_cast<std::size_t>(position) + 1], made.first.m_leaf);
+    EXPECT_EQ(0, made.first.m_offset);
+    // One step back crosses into the left leaf, to the last key that stayed there.
+    BPlusTree::Iterator before = made.first;
+    before.prev();
+    EXPECT_EQ(inLeaf - 5, ValueAt<IntKey>(before.const_deref()));
+    ExpectSound(m_tree);
+}
+
 // Positions near the start, the middle and the end of the root's 101 children.
 INSTANTIATE_TEST_SUITE_P(AtEveryInterestingPosition, FullRootInsert,
                          ::testing::Values(0, 1, 48, 49, 50, 51, 52, 98, 99, 100));
@@ -389,6 +433,23 @@
     EXPECT_EQ(1, m_tree.size());
 }
 
+TEST_F(BPlusTreeInsert, InsertAtNamesTheSameEntryWhetherItAddsKeepsOrReplaces) {
+    const auto made = InsertAt(10, 1);
+    EXPECT_TRUE(made.second);
+    EXPECT_EQ(&RootLeaf(m_tree), made.first.m_leaf);
+    EXPECT_EQ(0, made.first.m_offset);
+    // Both duplicates report false and the same position; only the replace flag changes the payload.
+    const auto kept = InsertAt(10, 2);
+    EXPECT_FALSE(kept.second);
+    EXPECT_TRUE(made.first == kept.first);
+    EXPECT_EQ(1u, (Get<IntKey>(m_tree, IntKey{10})));
+    const auto replaced = InsertAt(10, 3, true);
+    EXPECT_FALSE(replaced.second);
+    EXPECT_TRUE(made.first == replaced.first);
+    EXPECT_EQ(3u, (Get<IntKey>(m_tree, IntKey{10})));
+    EXPECT_EQ(1, m_tree.size());
+}
+
 TEST_F(BPlusTreeInsert, InsertOfAnEntryNeverReplaces) {
     // insert returns the iterator to the entry and whether it was added; a duplicate returns the
     // same iterator and keeps payload 1.
@@ -431,6 +492,10 @@
     EXPECT_NE(nullptr, set[AsKey(key)]);
     // insert takes a bare key as the entry of a set; 20 is already present, so it reports false.
     EXPECT_TRUE(set.insert(reinterpret_cast<const _KeyAndPayload*>(&other)).second == false);
+    // InsertAt takes a null payload too, and names 20 at offset 1, behind 10.
+    const auto present = set.InsertAt(AsKey(other), nullptr, true);
+    EXPECT_FALSE(present.second);
+    EXPECT_EQ(1, present.first.m_offset);
     wFindRet ret;
     set.wFind(ret, AsKey(key), false);
     EXPECT_NE(nullptr, ret.m_payload);
